When WriteFolder writes into a folder that already holds a sequence and then fails, the earlier run's image lists are still there. The folder can then open as a valid sequence that mixes old and new files. A run without depth also leaves an earlier depth list beside images it does not belong to. Lists from an earlier run must not survive, and a failed run should not leave a folder that passes for complete.

WriteFolder accepts an existing folder and removes nothing from it. The comment in the directory loop says that the lists name only the new images, but that holds only once each list has been overwritten, and this happens in the final return statement. The calibration and the sensor files are written long before that. If anything fails in between, the old cam0/data.csv and cam1/data.csv remain beside a new calibration and perhaps some new images. The depth list has a second problem: with withDepth false it is never written, so an old one survives even a successful run.

Two examples show this. Suppose a folder holds a complete sequence and cam0/sensor.yaml cannot be written on the second run. Today WriteFolder returns false after the calibration is replaced, yet both old image lists are intact, so SequenceFolder::Open probably still succeeds. With the lists removed first, Open has no cam0/data.csv to read and must fail. Now suppose the first run uses withDepth true and the second writes another trajectory with withDepth false. Today depth0/data.csv still lists the first trajectory's depth, and because files are named by time, its entries can match the new cam0 images by name. Afterwards that list is gone.

I remove the six lists after the directories exist and before WriteCalibration, which is the first write into the folder. A failure to create a directory therefore still leaves the earlier sequence as it was and still gives the "cannot create" message. Clearing the whole folder would be simpler, but it could delete files that the user put there, and leftover images do no harm once no list names them. Writing to a temporary folder and renaming it would keep the old sequence after a failure, but it is a much larger change and needs space for both sequences.

Removal alone does not cover a failure among the final lists. The return statement currently writes cam0 and cam1 first, so a failure on imu0/data.csv leaves both image lists in place and the folder looks complete. I move these two to the end, after groundtruth.csv. The contents of the lists stay the same, but if several of them cannot be written, the error may name a different file than it does today.

fs::remove with an error_code does not treat a missing file as an error, so a fresh folder passes straight through. An old list that cannot be removed makes WriteFolder return false with a "cannot remove" message. A test should write a folder with depth, write it again without depth, and check that depth0/data.csv is gone while the folder still opens. A second test should replace cam0/sensor.yaml with a directory in a complete folder, then expect WriteFolder to return false and Open to fail afterwards.

@@ -231,8 +231,8 @@
   const fs::path root(folder);
   std::error_code ec;
   for (const char* sub : {"cam0/data", "cam1/data", "imu0"}) {
-    // An existing folder is no error and nothing in it is removed, so images of an earlier run
-    // with other times stay beside the new ones; the lists name only the new ones.
+    // An existing folder is no error. Its images are not removed, so those of an earlier run with
+    // other times stay beside the new ones; the lists name only the new ones.
     fs::create_directories(root / sub, ec);
     if (ec) {
       if (error) *error = "cannot create " + (root / sub).string() + ": " + ec.message();
@@ -243,6 +243,18 @@
     fs::create_directories(root / "depth0/data", ec);
     if (ec) {
       if (error) *error = "cannot create " + (root / "depth0/data").string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // The lists of an earlier run go before anything is overwritten. Otherwise a run that fails half
+  // way would leave them naming a mix of old and new images, and a run without depth would leave a
+  // depth list that belongs to other images.
+  for (const char* list : {"cam0/data.csv", "cam1/data.csv", "depth0/data.csv", "imu0/data.csv",
+                           "imu0/temperature.csv", "groundtruth.csv"}) {
+    // A list that does not exist is no error here.
+    fs::remove(root / list, ec);
+    if (ec) {
+      if (error) *error = "cannot remove " + (root / list).string() + ": " + ec.message();
       return false;
     }
   }
@@ -331,14 +343,15 @@
     if (i > 0 && truth[i].first == truth[i - 1].first) continue;
     groundTruth += truth[i].second;
   }
-  // Stops at the first list that cannot be written; the images and earlier lists then stay on
-  // disk.
-  return WriteText(root / "cam0/data.csv", cam0, error) &&
-         WriteText(root / "cam1/data.csv", cam1, error) &&
-         (!withDepth || WriteText(root / "depth0/data.csv", depth, error)) &&
+  // Stops at the first list that cannot be written; the images and the lists written so far then
+  // stay on disk. The image lists come last because SequenceFolder::Open needs them: a folder that
+  // lacks one of the other lists after a failure does not open as a sequence.
+  return (!withDepth || WriteText(root / "depth0/data.csv", depth, error)) &&
          WriteText(root / "imu0/data.csv", imu, error) &&
          WriteText(root / "imu0/temperature.csv", temperature, error) &&
-         WriteText(root / "groundtruth.csv", groundTruth, error);
+         WriteText(root / "groundtruth.csv", groundTruth, error) &&
+         WriteText(root / "cam0/data.csv", cam0, error) &&
+         WriteText(root / "cam1/data.csv", cam1, error);
 }
 
 namespace {
